In the options dialog, the default of an option is hard to find and partly written twice. The control is built with a long argument list, its default is set in a separate statement or left implied when a box starts unchecked, and the constructor then collects the defaults back off the widgets. For the send table, "Stay On Top" and "Save On Exit", loading repeats the default as a literal. I want each option's default stated once, where its control is created, and used from there when no value is stored. Defaults, captions, hints, object names and stored values must stay as they are.

The default of an option in this dialog passes through several hands. `BuildControls` creates a control through the `check` or `edit` lambda and then, in a second statement, calls `setChecked(true)` or `setText(...)` on it. When `BuildControls` returns, the constructor walks `findChildren` twice and copies the current state of each box and each line edit into the `kDesignProperty` property. `LoadOptions` finally reads that property as the fallback for a value that was never stored.

The sweep in the constructor is the weakest link. It works only because it runs right after `BuildControls` and before anything else touches a control, and nothing at the point of creation says that the starting state will become the load fallback. Someone who reads `ckbBtnHint_->setChecked(true)` has no reason to suspect that this line also decides what loading gives back.

The defaults are not even uniform at the point of creation. `ckbBtnText_`, `ckbMultiLine_` and the "Hide" boxes have no `setChecked` at all, so their default of false is only implied by a missing line. A reader cannot tell an intended false from a forgotten statement.

Part of the loading code bypasses the property altogether. The send rows pass a literal `true` to `ReadValue`, and `values::StayOntop` and `values::SaveExit` go through `readBool` with a literal `true` as well. Those values agree with the `setChecked(true)` calls today, but they are second copies. If someone changes one copy and forgets the other, the box starts in one state and loads into another.

The `edit` lambda has an awkward signature of its own. It takes a nullable caption, a `maxLength` where 0 means no limit, an `integerOnly` flag and a nullable hint. In the actual calls these are not independent: the four numeric fields pass both a length and `true`, "Window" passes `0, false`, and the page names pass `nullptr`, `0`, `false` and `nullptr`. A call that ends in `110, 0, false, nullptr` tells the reader very little.

I therefore make the default an argument of the creating lambda, and let that lambda both set the control and record `kDesignProperty`. For a check box this is a `bool design` placed before the hint. Since each box and line edit in `BuildControls` comes from one of these lambdas, both loops in the constructor that fill the property become unnecessary. The loops that connect `optionsChanged` stay, and they still run after `BuildControls`, so setting the defaults still emits nothing to listeners of that signal.

For the edits I replace the flags with three lambdas that build on each other. `edit` makes the bare field that the page names need, `captionedEdit` adds the caption and the hint, and `integerEdit` adds the maximum length and `cfInteger`. The name at the call then says which sort of field it is, and the null checks go away because no call can leave out a caption or a hint that its lambda expects.

The default of an edit travels as a `QVariant`, because some fields hold text and others hold an integer. `design.toString()` fills the box, and the same variant is stored in the property. This lets `readInt` ask for `toInt()` directly, whereas today it takes the property as a string and parses it with `IntegerOrZero` to recover a number that was a number all along.

"Tab Width" shows the difference. Today `edTabWidth_->setText(u"50"_s)` puts the text 50 in the box, the constructor stores the string "50", and `readInt` turns it back into the integer 50 for `ReadValue`, whose result is shown as "50". With the new lines, `integerEdit` receives 50, the box shows "50", the property holds the integer 50, and with nothing stored `readInt` passes that 50 to `ReadValue`. The box ends up with the same text.

For a send row, take row 5 of `ckbSendCr_` with nothing stored. Today the box is checked at creation, and `LoadOptions` checks it again from its own literal `true`. With the new lines the `true` stands only in the `check` call, and a small `readSendBox` lambda reads it back from the property. Row 4 still has no Value box, so the test on `ckbSendVal_[row]` has to stay in the loop before `readSendBox` dereferences the pointer.

I considered a table that binds each setting to its control, its default and its load and save calls. That would go further, but the values have different types, the send rows are indexed, and the sequence of reads in `LoadOptions` would be easy to disturb. I also considered plain constants for the defaults, shared by `BuildControls` and `LoadOptions`. They would remove the duplication, but they would also move each default away from the control it belongs to. The property already exists and already serves most of the loading, so completing its use is the smaller step.

One ordering detail needs care. `edit` used to set the maximum length before the caller set the text, and `integerEdit` now sets it afterwards. `QLineEdit::setMaxLength` truncates text that is too long, but the defaults 50, 1000, 0 and 20 all fit within their limits of 3, 5, 2 and 4 characters, so nothing is cut. The caption offset still depends on `x > 100` in the same way, and the hint texts are carried over literally, misspellings included, because the request leaves texts alone.

The `check` lambda now takes its name as a `std::string`, because the send rows build theirs from a prefix and `Num(send)`. That removes the `.c_str()` on a temporary at three calls, and the literal names convert by themselves. The object names come out the same, which matters because tests may look controls up by name.

A test should pin down that the defaults survive both construction and loading. With an empty store, `BackSpc()` should give 20, `ListDelay()` 1000, `SendDesc` true for rows 1 to 6, and `SendVal(4)` false. A second useful case changes "Tab Width", a page name and a send box without saving, then calls `Btn_CancelClick` and expects the defaults back, since that path depends entirely on the recorded property. `MultiLine()` and `ButtonText()` should be false in the same test, because their defaults are now written out for the first time.

@@ -55,8 +55,6 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     BuildControls();
-    for (QCheckBox* box : findChildren<QCheckBox*>()) box->setProperty(kDesignProperty, box->isChecked());
-    for (QLineEdit* ed : findChildren<QLineEdit*>()) ed->setProperty(kDesignProperty, ed->text());
     // Whoever reads the options is told of every change, whether made by the player,
     // by loading, or by Cancel reading the stored values back.
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -71,61 +69,65 @@
         w->setProperty(kHintProperty, QString::fromLatin1(text));
         w->setToolTip(QString::fromLatin1(text));
     };
-    auto check = [&](QWidget* parent, const char* name, const char* caption, int x, int y, int w,
+    // `design` is the value a control starts with, and the one LoadOptions gives it
+    // when the settings hold none.
+    auto check = [&](QWidget* parent, const std::string& name, const char* caption, int x, int y, int w, bool design,
                      const char* hintText) {
         auto* box = new TCheckBoxSig(parent);
         box->setText(QString::fromLatin1(caption));
-        box->setObjectName(name);
+        box->setObjectName(name.c_str());
         box->setGeometry(x, y, w, 17);
-        if (hintText) hint(box, hintText);
+        box->setChecked(design);
+        box->setProperty(kDesignProperty, design);
+        hint(box, hintText);
         return box;
     };
-    auto edit = [&](QWidget* parent, const char* name, const char* caption, int x, int y, int w, int maxLength,
-                    bool integerOnly, const char* hintText) {
+    auto edit = [&](QWidget* parent, const char* name, int x, int y, int w, const QVariant& design) {
         auto* ed = new TEditLabel(parent);
         ed->setObjectName(name);
         ed->setGeometry(x, y, w, 21);
-        if (maxLength > 0) ed->setMaxLength(maxLength);
-        if (integerOnly) ed->setCharFilter(cfInteger);
-        if (caption) {
-            ed->setCaptionLeft(x > 100 ? 72 : 62);
-            ed->setCaption(QString::fromLatin1(caption));
-        }
-        if (hintText) hint(ed, hintText);
+        ed->setText(design.toString());
+        ed->setProperty(kDesignProperty, design);
+        return ed;
+    };
+    auto captionedEdit = [&](QWidget* parent, const char* name, const char* caption, int x, int y, int w,
+                             const QVariant& design, const char* hintText) {
+        auto* ed = edit(parent, name, x, y, w, design);
+        ed->setCaptionLeft(x > 100 ? 72 : 62);
+        ed->setCaption(QString::fromLatin1(caption));
+        hint(ed, hintText);
+        return ed;
+    };
+    auto integerEdit = [&](QWidget* parent, const char* name, const char* caption, int x, int y, int w, int maxLength,
+                           int design, const char* hintText) {
+        auto* ed = captionedEdit(parent, name, caption, x, y, w, design, hintText);
+        ed->setMaxLength(maxLength);
+        ed->setCharFilter(cfInteger);
         return ed;
     };
 
     auto* gbOptions = new QGroupBox(u"Options"_s, this);
     gbOptions->setObjectName("Gb_Options");
     gbOptions->setGeometry(4, 2, 324, 150);
-    ckbSaveOnExit_ = check(gbOptions, "Ckb_SaveOnExit", "Save On Exit", 8, 18, 110, "Save form postion on exit");
-    ckbSaveOnExit_->setChecked(true);
+    ckbSaveOnExit_ = check(gbOptions, "Ckb_SaveOnExit", "Save On Exit", 8, 18, 110, true, "Save form postion on exit");
     ckbStayOnTop_ =
-        check(gbOptions, "Ckb_StayOnTop", "Stay On Top", 8, 36, 110, "Float above other windows on teh desktop");
-    ckbStayOnTop_->setChecked(true);
-    ckbBtnHint_ = check(gbOptions, "Ckb_OptBtnHint", "Show Hints", 8, 54, 110, "Show popup hints");
-    ckbBtnHint_->setChecked(true);
+        check(gbOptions, "Ckb_StayOnTop", "Stay On Top", 8, 36, 110, true, "Float above other windows on teh desktop");
+    ckbBtnHint_ = check(gbOptions, "Ckb_OptBtnHint", "Show Hints", 8, 54, 110, true, "Show popup hints");
     ckbBtnGraphic_ =
-        check(gbOptions, "Ckb_OptBtnGraphic", "Button Graphic", 8, 72, 110, "Display pictures on the buttons");
-    ckbBtnGraphic_->setChecked(true);
-    ckbBtnText_ = check(gbOptions, "Ckb_OptBtnText", "Button Text", 8, 90, 110, "Display text on the buttons");
-    ckbMultiLine_ = check(gbOptions, "Ckb_MultiLine", "Multi Line Menu", 8, 108, 120,
+        check(gbOptions, "Ckb_OptBtnGraphic", "Button Graphic", 8, 72, 110, true, "Display pictures on the buttons");
+    ckbBtnText_ = check(gbOptions, "Ckb_OptBtnText", "Button Text", 8, 90, 110, false, "Display text on the buttons");
+    ckbMultiLine_ = check(gbOptions, "Ckb_MultiLine", "Multi Line Menu", 8, 108, 120, false,
                           "Allow page tab headers to span more than one line");
-    edTabWidth_ = edit(gbOptions, "Ed_TabWidth", "Tab Width", 70, 126, 40, 3, true,
-                       "Display between each line, when sending memos, bods, etc");
-    edTabWidth_->setText(u"50"_s);
-    edWindowName_ =
-        edit(gbOptions, "Ed_WindowName", "Window", 208, 18, 112, 0, false, "Ultima Online game window title");
-    edWindowName_->setText(u"Ultima Online -"_s);
-    edListDelay_ = edit(gbOptions, "Ed_ListDelay", "List Delay", 208, 44, 60, 5, true,
-                        "Delay between each line, when sending BODs");
-    edListDelay_->setText(u"1000"_s);
-    edCharDelay_ =
-        edit(gbOptions, "Ed_CharDelay", "Char Delay", 208, 70, 60, 2, true, "Delay between each charater wen sending");
-    edCharDelay_->setText(u"0"_s);
-    edBackSpaces_ = edit(gbOptions, "Ed_BackSpaces", "BackSpc", 208, 96, 60, 4, true,
-                         "No of backspaces to send before sending vendor data (to ensure input line is empty)");
-    edBackSpaces_->setText(u"20"_s);
+    edTabWidth_ = integerEdit(gbOptions, "Ed_TabWidth", "Tab Width", 70, 126, 40, 3, 50,
+                              "Display between each line, when sending memos, bods, etc");
+    edWindowName_ = captionedEdit(gbOptions, "Ed_WindowName", "Window", 208, 18, 112, u"Ultima Online -"_s,
+                                  "Ultima Online game window title");
+    edListDelay_ = integerEdit(gbOptions, "Ed_ListDelay", "List Delay", 208, 44, 60, 5, 1000,
+                               "Delay between each line, when sending BODs");
+    edCharDelay_ = integerEdit(gbOptions, "Ed_CharDelay", "Char Delay", 208, 70, 60, 2, 0,
+                               "Delay between each charater wen sending");
+    edBackSpaces_ = integerEdit(gbOptions, "Ed_BackSpaces", "BackSpc", 208, 96, 60, 4, 20,
+                                "No of backspaces to send before sending vendor data (to ensure input line is empty)");
     connect(ckbMultiLine_, &QCheckBox::clicked, this, [this] { Ckb_MultiLineClick(); });
 
     auto* gbPages = new QGroupBox(this);
@@ -140,22 +142,17 @@
     for (int page = 0; page < kPageCount; ++page) {
         const PageRow& row = kPageRows[page];
         const int y = 24 + page * 23;
-        ckbHide_[page] = check(gbPages, row.hideControl, "Hide", 8, y + 2, 48, "Hide this page");
-        edName_[page] = edit(gbPages, row.nameControl, nullptr, 58, y, 110, 0, false, nullptr);
-        edName_[page]->setText(Latin(row.designName));
+        ckbHide_[page] = check(gbPages, row.hideControl, "Hide", 8, y + 2, 48, false, "Hide this page");
+        edName_[page] = edit(gbPages, row.nameControl, 58, y, 110, Latin(row.designName));
         const int send = page + 1;
         if (send > kSendRows) continue;
-        if (send != 4) {
-            ckbSendVal_[send] = check(gbPages, ("Ckb_SendVal" + Num(send)).c_str(), "Value", 170, y + 2, 54,
+        if (send != 4)
+            ckbSendVal_[send] = check(gbPages, "Ckb_SendVal" + Num(send), "Value", 170, y + 2, 54, true,
                                       "Send the value for these item");
-            ckbSendVal_[send]->setChecked(true);
-        }
-        ckbSendDesc_[send] = check(gbPages, ("Ckb_SendDesc" + Num(send)).c_str(), "Desc'", 226, y + 2, 56,
+        ckbSendDesc_[send] = check(gbPages, "Ckb_SendDesc" + Num(send), "Desc'", 226, y + 2, 56, true,
                                    "Send the description for these items");
-        ckbSendDesc_[send]->setChecked(true);
-        ckbSendCr_[send] = check(gbPages, ("Ckb_SendCr" + Num(send)).c_str(), "Cr", 284, y + 2, 38,
+        ckbSendCr_[send] = check(gbPages, "Ckb_SendCr" + Num(send), "Cr", 284, y + 2, 38, true,
                                  "Send a carraige return for these items");
-        ckbSendCr_[send]->setChecked(true);
     }
 
     auto* panel = new TPanelResize(this);
@@ -173,17 +170,16 @@
 }
 
 void TOptionsForm::LoadOptions() {
-    auto readBool = [&](const values::Bool& value, QCheckBox* box, bool fallback) {
-        box->setChecked(ReadValue(settings_, value, fallback));
-    };
     // A value never stored reads as the control's design value, so that
     // Cancel also drops edits of values that were never saved.
     auto readCurrent = [&](const values::Bool& value, QCheckBox* box) {
-        readBool(value, box, box->property(kDesignProperty).toBool());
+        box->setChecked(ReadValue(settings_, value, box->property(kDesignProperty).toBool()));
+    };
+    auto readSendBox = [&](const values::BoolSeries& value, int row, QCheckBox* box) {
+        box->setChecked(ReadValue(settings_, value, row, box->property(kDesignProperty).toBool()));
     };
     auto readInt = [&](const values::Int& value, QLineEdit* ed) {
-        ed->setText(
-            QString::number(ReadValue(settings_, value, IntegerOrZero(ed->property(kDesignProperty).toString()))));
+        ed->setText(QString::number(ReadValue(settings_, value, ed->property(kDesignProperty).toInt())));
     };
     auto readText = [&](const values::Text& value, QLineEdit* ed) {
         ed->setText(FromBytes(ReadValue(settings_, value, ToBytes(ed->property(kDesignProperty).toString()))));
@@ -195,11 +191,9 @@
         if (values::PageName[page].name) readText(values::PageName[page], edName_[page]);
     for (int page = 0; page < kPageCount; ++page) readCurrent(values::PageHide[page], ckbHide_[page]);
     for (int row = 1; row <= kSendRows; ++row)
-        if (ckbSendVal_[row]) ckbSendVal_[row]->setChecked(ReadValue(settings_, values::SendVal, row, true));
-    for (int row = 1; row <= kSendRows; ++row)
-        ckbSendDesc_[row]->setChecked(ReadValue(settings_, values::SendDesc, row, true));
-    for (int row = 1; row <= kSendRows; ++row)
-        ckbSendCr_[row]->setChecked(ReadValue(settings_, values::SendCr, row, true));
+        if (ckbSendVal_[row]) readSendBox(values::SendVal, row, ckbSendVal_[row]);
+    for (int row = 1; row <= kSendRows; ++row) readSendBox(values::SendDesc, row, ckbSendDesc_[row]);
+    for (int row = 1; row <= kSendRows; ++row) readSendBox(values::SendCr, row, ckbSendCr_[row]);
     readCurrent(values::ButtonHint, ckbBtnHint_);
     readCurrent(values::ButtonGraphic, ckbBtnGraphic_);
     readCurrent(values::ButtonText, ckbBtnText_);
@@ -208,8 +202,8 @@
     readInt(values::ListDelay, edListDelay_);
     readInt(values::CharDelay, edCharDelay_);
     readInt(values::BackSpc, edBackSpaces_);
-    readBool(values::StayOntop, ckbStayOnTop_, true);
-    readBool(values::SaveExit, ckbSaveOnExit_, true);
+    readCurrent(values::StayOntop, ckbStayOnTop_);
+    readCurrent(values::SaveExit, ckbSaveOnExit_);
     ShowOwnHints(ckbBtnHint_->isChecked());
     // "Tab Width" only counts with "Multi Line Menu": it is enabled with it.
     Ckb_MultiLineClick();
